The alignment table in the layout tests compares the children's bounds only once, right after they are built. A layout that comes out right the first time but goes wrong when the parent later changes size would pass every case. I want each case in the table to also check the children's bounds after the parent has grown and shrunk, and again once it is back at its first size. The table should also cover a box anchored to the right and bottom among aligned siblings. A failure should say which parent size it belongs to.

The table loop makes a root, sets it to 400x300, calls `c.build(this, root)` and compares each returned control's `BoundsRect()` with `c.expected`. That is the only comparison a case gets. `AlignCase` has room for just one list of rectangles, so a case cannot say what should happen when the same root gets another size.

The gap matters because the first layout and a later one start from different states. During the build, the children arrive with small bounds such as 10x10 and are aligned for the first time. On a resize, they already hold aligned bounds, and the layout has to work from those. A mistake that treats an earlier result as input, for example by keeping an old width or subtracting a margin twice, can be invisible in the first pass and show only in the second.

The most direct way to close this is to let each case carry the sizes root takes afterwards, along with the rectangles expected at each one. I put a small nested `Step` type in `AlignCase`, holding a `TSize` and a list of rectangles, and a `resized` member holding the steps. The list is matched by index with the controls that `build` returns, exactly as `expected` already is, so there is one ordering rule to remember.

A separate test that rebuilds the same arrangements and resizes them would be the other obvious route. It would repeat the build functions, and the two copies could drift apart. Calculating the expected rectangles in the loop from the old ones would also be possible, but then the test would contain its own layout algorithm. Written-out numbers stay in keeping with the table as it is.

The steps run one after the other on the same finished layout, not each on a fresh root. That way the move to 300x200 starts from the 500x400 layout, and an error left behind by the growth has a chance to show in the shrink. After the last step, root returns to the bounds it had after the build, and `expected` is compared a second time. This costs no extra numbers in the table and catches drift.

The return size has to be read after `build`, because a build function may resize root itself. The dialog case shows this: its expected client is 320x275 and its bottom bar is 320x33, so the root there is 320x308 and not the 400x300 the loop sets. I therefore store `root->BoundsRect()` once the first comparison has passed, and restore it with `SetBoundsRect`.

Take the first case as an example. Today it checks a client of 310x250 at 40,20 and a custom box at 195,20, and then the case is over. With the steps, a root of 500x300 must give a client of 410x250, because the side boxes keep their 40 and 50 pixels. The custom box goes to 40 + 410 / 2 = 245. At 500x400 the client is 350 high, and at 300x200 it is 210x150 with the custom box at 145.

I let that case and the dialog change one dimension before the other. The move to 500x300 changes only the width, and the next step, to 500x400, changes only the height. If a new layout depended on both dimensions changing, or on one particular dimension, a step that changes both at once would hide it. The other cases go straight to 500x400, which keeps the table readable.

The constraints case gains the most from a second size. Its top box stops at 300 across in a root of 400, and it must still stop at 300 in a root of 500. In a root of 200, though, the limit no longer applies, and the box must be 200 wide. Going back to 400 must give 300 again. Today only the single value of 300 is checked, which would also hold if the width were simply stuck there. The bottom box stays 25 high throughout, so it starts at 375 and later at 175.

The margins and insets are fixed amounts, so they must not change with root. At 500x400 the top box is 494 wide and the left box is 368 high, and the client is 457x374 at 43,26. In the case with padding and bevels, the client still begins at 11,10 and ends 6 pixels before the right and bottom edges, at 494,394 and then at 294,194. For the two boxes aligned to the top, the order has to survive as well: the 30-pixel one stays above the 20-pixel one.

The dialog checks that the change travels down through nested parents. At 500 across, the page must be 490 wide and the button panel must start at 500 - 243 = 257, while the three buttons keep their places inside the panel. I keep every width above the panel's 243. What a right-aligned child does in a parent narrower than itself does not follow from anything the table establishes, so I do not want to fix an answer for it here.

One new case belongs here because its expected bounds change only when root is resized: a box with right and bottom anchors beside a top, a bottom and a client box. It starts at 300,200 with a size of 80x20, which leaves 20 pixels to the right and 80 below. At 500x400 it must be at 400,300 and at 300x200 it must be at 200,100. `TControl` describes its anchors as following the parent's new client size, so the aligned siblings should have no influence on it. I create it before them so that their alignment passes also run over it while root keeps its size.

The comparison now runs several times per case, so it moves into a local lambda. The length check has to stay an assertion, because the loop indexes both lists with one counter. Inside a lambda, however, a fatal assertion only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends the test as it does now.

Without more context, a failure would show the case name and an index but not the parent size. A trace with the width and height of each step solves that, and another one marks the return to the first size. No existing expectation is loosened: each old rectangle stays and is compared twice. The new values follow from the same fixed heights, widths, margins and limits as the old ones, so I expect the current layout code to satisfy them, although running the test is still what confirms it.

@@ -85,6 +85,14 @@
   std::function<std::vector<TControl*>(Layout*, TLayBox*)> build;
   // Matched by index with the controls that build returns, so both lists need the same order.
   std::vector<TRect> expected;
+  // A later size of root and the bounds the same controls must then have, in the same order.
+  struct Step {
+    TSize size;
+    std::vector<TRect> expected;
+  };
+  // Run one after the other on the finished layout, each starting from the one before. Root then
+  // goes back to the size it had after build, where the first bounds have to hold again.
+  std::vector<Step> resized;
 };
 
 }  // namespace
@@ -107,7 +115,19 @@
          return {top, bottom, left, right, client, custom};
        },
        {Bounds(0, 0, 400, 20), Bounds(0, 270, 400, 30), Bounds(0, 20, 40, 250), Bounds(350, 20, 50, 250),
-        Bounds(40, 20, 310, 250), Bounds(195, 20, 10, 10)}},
+        Bounds(40, 20, 310, 250), Bounds(195, 20, 10, 10)},
+       // First the width alone changes, then the height alone, then both. The bars keep their 20 and
+       // 30, the sides their 40 and 50, and the client takes the whole difference. The custom box
+       // follows the middle of the remainder: 40 + 410 / 2 = 245, later 40 + 210 / 2 = 145.
+       {{{500, 300},
+         {Bounds(0, 0, 500, 20), Bounds(0, 270, 500, 30), Bounds(0, 20, 40, 250), Bounds(450, 20, 50, 250),
+          Bounds(40, 20, 410, 250), Bounds(245, 20, 10, 10)}},
+        {{500, 400},
+         {Bounds(0, 0, 500, 20), Bounds(0, 370, 500, 30), Bounds(0, 20, 40, 350), Bounds(450, 20, 50, 350),
+          Bounds(40, 20, 410, 350), Bounds(245, 20, 10, 10)}},
+        {{300, 200},
+         {Bounds(0, 0, 300, 20), Bounds(0, 170, 300, 30), Bounds(0, 20, 40, 150), Bounds(250, 20, 50, 150),
+          Bounds(40, 20, 210, 150), Bounds(145, 20, 10, 10)}}}},
       {"same alignment: by position, not by z-order",
        [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
          auto* lower = B(t, r, alNone, Bounds(0, 100, 10, 20));
@@ -121,7 +141,13 @@
          auto* b1 = B(t, r, alBottom, Bounds(0, 0, 10, 10));
          return {upper, lower, b1};
        },
-       {Bounds(0, 0, 400, 30), Bounds(0, 30, 400, 20), Bounds(0, 290, 400, 10)}},
+       {Bounds(0, 0, 400, 30), Bounds(0, 30, 400, 20), Bounds(0, 290, 400, 10)},
+       // The positions from the first layout decide the order again, so the upper box stays the upper
+       // one at every size.
+       {{{500, 400},
+         {Bounds(0, 0, 500, 30), Bounds(0, 30, 500, 20), Bounds(0, 390, 500, 10)}},
+        {{300, 200},
+         {Bounds(0, 0, 300, 30), Bounds(0, 30, 300, 20), Bounds(0, 190, 300, 10)}}}},
       {"margins",
        [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
          auto* top = B(t, r, alTop, Bounds(0, 0, 10, 20));
@@ -134,7 +160,13 @@
          auto* client = B(t, r, alClient, Bounds(0, 0, 10, 10));
          return {top, left, client};
        },
-       {Bounds(3, 3, 394, 20), Bounds(10, 29, 30, 268), Bounds(43, 26, 357, 274)}},
+       {Bounds(3, 3, 394, 20), Bounds(10, 29, 30, 268), Bounds(43, 26, 357, 274)},
+       // The margins are fixed amounts: top is always 6 narrower than root, left always 26 + 6 = 32
+       // lower than root, and the client always begins at 43,26.
+       {{{500, 400},
+         {Bounds(3, 3, 494, 20), Bounds(10, 29, 30, 368), Bounds(43, 26, 457, 374)}},
+        {{300, 200},
+         {Bounds(3, 3, 294, 20), Bounds(10, 29, 30, 168), Bounds(43, 26, 257, 174)}}}},
       {"padding, border width and both bevels",
        [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
          r->Padding()->SetLeft(5);
@@ -148,7 +180,10 @@
          r->SetBevelWidth(2);
          return {B(t, r, alClient, Bounds(0, 0, 10, 10))};
        },
-       {Rect(11, 10, 394, 294)}},
+       {Rect(11, 10, 394, 294)},
+       // The insets do not grow with root: the corner stays at 11,10 and the far edges stay 6 inside.
+       {{{500, 400}, {Rect(11, 10, 494, 394)}},
+        {{300, 200}, {Rect(11, 10, 294, 194)}}}},
       {"constraints bound an aligned control",
        [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
          auto* top = B(t, r, alTop, Bounds(0, 0, 10, 10));
@@ -160,7 +195,14 @@
          bottom->Constraints()->SetMaxHeight(25);
          return {top, bottom, B(t, r, alClient, Bounds(0, 0, 10, 10))};
        },
-       {Bounds(0, 0, 300, 40), Bounds(0, 275, 400, 25), Bounds(0, 40, 400, 235)}},
+       {Bounds(0, 0, 300, 40), Bounds(0, 275, 400, 25), Bounds(0, 40, 400, 235)},
+       // The limits apply anew to each size. Top still stops at 300 in a root of 500, but follows a
+       // root of 200, which is below its limit. Back at 400 it has to be 300 again, so a width that
+       // was cut down once must not stick.
+       {{{500, 400},
+         {Bounds(0, 0, 300, 40), Bounds(0, 375, 500, 25), Bounds(0, 40, 500, 335)}},
+        {{200, 200},
+         {Bounds(0, 0, 200, 40), Bounds(0, 175, 200, 25), Bounds(0, 40, 200, 135)}}}},
       {"a modal dialog: client panel, bottom bar with a right-aligned button panel",
        [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
          r->SetBounds(0, 0, 320, 308);
@@ -177,7 +219,37 @@
          return {client, page, bottom, buttons, ok, cancel, help};
        },
        {Bounds(0, 0, 320, 275), Bounds(5, 5, 310, 265), Bounds(0, 275, 320, 33), Bounds(77, 0, 243, 33),
-        Bounds(0, 5, 75, 23), Bounds(81, 5, 75, 23), Bounds(162, 5, 75, 23)}},
+        Bounds(0, 5, 75, 23), Bounds(81, 5, 75, 23), Bounds(162, 5, 75, 23)},
+       // The change has to reach the second level: the page stays 10 smaller than the client, and the
+       // button panel keeps to the right end of the bar, at 500 - 243 = 257 and 400 - 243 = 157. The
+       // buttons do not move inside their panel. Again the width changes first, then the height.
+       {{{500, 308},
+         {Bounds(0, 0, 500, 275), Bounds(5, 5, 490, 265), Bounds(0, 275, 500, 33), Bounds(257, 0, 243, 33),
+          Bounds(0, 5, 75, 23), Bounds(81, 5, 75, 23), Bounds(162, 5, 75, 23)}},
+        {{500, 400},
+         {Bounds(0, 0, 500, 367), Bounds(5, 5, 490, 357), Bounds(0, 367, 500, 33), Bounds(257, 0, 243, 33),
+          Bounds(0, 5, 75, 23), Bounds(81, 5, 75, 23), Bounds(162, 5, 75, 23)}},
+        {{400, 350},
+         {Bounds(0, 0, 400, 317), Bounds(5, 5, 390, 307), Bounds(0, 317, 400, 33), Bounds(157, 0, 243, 33),
+          Bounds(0, 5, 75, 23), Bounds(81, 5, 75, 23), Bounds(162, 5, 75, 23)}}}},
+      {"an anchored box among aligned ones",
+       [&](Layout* t, TLayBox* r) -> std::vector<TControl*> {
+         // Made first, so that it also goes through the layouts its siblings cause. Root keeps its
+         // size in those, so the box has to stay where it is.
+         auto* box = B(t, r, alNone, Bounds(300, 200, 80, 20));
+         box->SetAnchors((1 << akRight) | (1 << akBottom));
+         auto* top = B(t, r, alTop, Bounds(0, 0, 10, 20));
+         auto* bottom = B(t, r, alBottom, Bounds(0, 0, 10, 30));
+         auto* client = B(t, r, alClient, Bounds(0, 0, 10, 10));
+         return {top, bottom, client, box};
+       },
+       {Bounds(0, 0, 400, 20), Bounds(0, 270, 400, 30), Bounds(0, 20, 400, 250), Bounds(300, 200, 80, 20)},
+       // The box keeps 400 - 380 = 20 to root's right edge and 300 - 220 = 80 to its bottom edge, and
+       // takes no room from the client.
+       {{{500, 400},
+         {Bounds(0, 0, 500, 20), Bounds(0, 370, 500, 30), Bounds(0, 20, 500, 350), Bounds(400, 300, 80, 20)}},
+        {{300, 200},
+         {Bounds(0, 0, 300, 20), Bounds(0, 170, 300, 30), Bounds(0, 20, 300, 150), Bounds(200, 100, 80, 20)}}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +259,24 @@
     root = New<TLayBox>(nullptr);
     root->SetBounds(0, 0, 400, 300);
     std::vector<TControl*> controls = c.build(this, root);
-    // Asserted, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(controls.size(), c.expected.size());
-    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), c.expected[i]) << i;
+    const auto check = [&controls](const std::vector<TRect>& expected) {
+      // Asserted, because the loop below indexes both lists with one counter.
+      ASSERT_EQ(controls.size(), expected.size());
+      for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), expected[i]) << i;
+    };
+    // A failed assertion leaves only the lambda, so each call passes it on to end the test.
+    ASSERT_NO_FATAL_FAILURE(check(c.expected));
+    // Read after the build, because a build function may give root a size of its own.
+    const TRect built = root->BoundsRect();
+    for (const AlignCase::Step& s : c.resized) {
+      SCOPED_TRACE(::testing::Message() << "resized to " << s.size.cx << "x" << s.size.cy);
+      root->SetBounds(0, 0, s.size.cx, s.size.cy);
+      ASSERT_NO_FATAL_FAILURE(check(s.expected));
+    }
+    // Back again: the layout depends on the size alone, not on the sizes before it.
+    SCOPED_TRACE("back at the first size");
+    root->SetBoundsRect(built);
+    ASSERT_NO_FATAL_FAILURE(check(c.expected));
   }
 }
 
